The command router copes badly with parts of the main window that come and go after start. When the object a command was registered with is destroyed, its menu items still look usable. An item bound twice, or a skinned panel attached twice, runs its command twice per click. A tool bar that has been replaced still has its clicks obeyed. Controls inside a container that was built first and then placed in the window miss the hot-key preview. The router should follow such changes as they happen, so that a rebuilt window behaves like a freshly started one.

The router is written for a window that is put together once. Controllers add their routes, the window binds its items and attaches its two panels, and the key preview is installed over whatever exists at that point. The class comment promises more than that: the items show a command's state at every change, and a context ends its registration when it is destroyed. I want the code to keep that promise when something is destroyed, replaced or added later.

The clearest gap is in `add`. It stores the handler and a `QPointer` to the context, then sets the enabled state of that command's items. Nothing listens for the end of the context. Suppose a controller registers `Command::Undo`, an item is bound to it, and the availability test allows it, so the item is enabled. If the controller is then destroyed, the `QPointer` becomes null, but the item's `isEnabled()` stays true until something else calls `refresh`. The stored handler also stays in the route, along with everything it captured.

I will connect to the context's `destroyed` signal inside `add`. Qt clears `QPointer` instances before it emits that signal, so the route's `context` is already null when my lambda runs. In the `Command::Undo` example the lambda drops the handler and calls `setEnabled(false)` on the item, so `isEnabled()` returns false as soon as the controller is gone. Calling `refresh` from the lambda would be shorter, but it would update the items of the other commands as well, and the existing comment in `add` already argues against that cost.

Calling `refresh` would also ask the availability test about other commands. That worries me at shutdown, when the objects behind the test are probably being destroyed too. With no living context the answer for this command can only be false, so the lambda sets that value directly and never calls `available_`.

A command can be taken over. If controller A adds a command and controller B adds it later, the route holds B's handler and context, while A's connection still exists. When A is destroyed, the lambda finds a living `context` and returns, so B's registration and its items stay as they are. I prefer this check to storing connections and breaking them on each `add`, because the route has no field for a connection and the declared class does not need one.

Two contexts need special treatment. A null context is accepted today and simply leaves the command without a living context, so I skip the connection rather than provoke a Qt warning. If the router is its own context, `destroyed` would be emitted from the base destructor after `routes_` is gone, and the lambda would touch a dead table. No item needs updating by a router that no longer exists, so I exclude `this` as well.

Dropping the handler raises the question of a handler that destroys its own context while it runs. Clearing the stored function is safe only if the call is made on a separate copy. `run` probably does that already, since handlers may change routes, but I will check it before relying on it. The new code adds no further demand on `run`.

`bindAction` appends and connects without looking at what is already there. Binding the same `QAction` to the same command twice gives two list entries and two `triggered` connections, so one trigger calls `run` twice. `Qt::UniqueConnection` does not help here, because it does not work with lambdas. I will test the command's own list with `contains` instead and skip the append and the connect when the item is known. The call to `setEnabled` stays outside that test, so a repeated bind still brings the item up to date.

The same list also collects dead entries. If a menu is rebuilt three times while the window is open, a command's list holds one living item and three null pointers, and loops over it go through all four. Removing null entries just before a new item is appended leaves one entry in that example. Doing it at this point needs no extra signal from the action, and Qt already removes a destroyed action's connection.

The panels have a similar problem. Attaching a second tool bar moves `toolBar_` to the new panel, but the old panel keeps its connection to `skinClicked`, so its clicks still run commands while its buttons no longer follow the command states. I will disconnect the old panel when a different one takes its place. Both panel connections use a member function as the slot, so `Qt::UniqueConnection` works there and makes a repeated attach of the same panel harmless. The router keeps no pointer to the tool box, because `attachToolBox` only connects its clicks, and I leave that part alone.

The key preview has a subtler hole. `installKeyPreview` puts the filter on the window and on every widget found below it, and `eventFilter` handles `ChildAdded` by filtering the new child alone. That is enough when a container is created inside the window and filled afterwards, because the container's own filter then sees its children arrive. If a container is created without a parent, given a line edit, and only then placed in the window, the `ChildAdded` event names the container and the line edit never gets the filter. The preview is meant for the widget that receives a key first, so a filter on the container probably does not make up for it, and hot keys are lost while the line edit has the focus.

Both places need the same action, which is to filter a widget and its current descendants, so I will put it in one small helper and call it from each. `installEventFilter` moves a filter that is already installed instead of adding it twice, so overlapping calls are safe. The one side effect is ordering: when a container moves within the window, the router's filter goes to the front for its descendants, as already happens for the container itself. The loop that sets the enabled state of a list of items is also needed in three places now, in `add`, in the `destroyed` lambda and in `refresh`, so it becomes a helper too.

The tests should cover each of these cases. Destroying a context must disable its item without any call to `refresh`, and destroying an outdated context must leave the newer registration enabled. A double bind and a double attach must each emit `commandRan` once per click. After a second tool bar is attached, pressing a button on the first must run nothing. Finally, a line edit inside a container that was filled before it joined the window must trigger a hot key when it has the focus. In the normal startup sequence, where each item and panel is registered once, the results stay the same.

@@ -19,6 +19,18 @@
     {"Undo", Command::Undo}, {"Redo", Command::Redo},   {"Cut", Command::Cut},
     {"Copy", Command::Copy}, {"Paste", Command::Paste}, {"Delete", Command::Delete},
 };
+
+// Shows one command's state on its menu items; items already destroyed are passed over.
+void showEnabled(const QList<QPointer<QAction>>& actions, bool enabled) {
+  for (const QPointer<QAction>& a : actions)
+    if (a) a->setEnabled(enabled);
+}
+
+// Puts the filter on a control and on each control already inside it.
+void filterTree(QObject* filter, QWidget* root) {
+  root->installEventFilter(filter);
+  for (QWidget* w : root->findChildren<QWidget*>()) w->installEventFilter(filter);
+}
 }  // namespace
 
 CommandRouter::CommandRouter(Availability available, QObject* parent)
@@ -28,27 +40,47 @@
   Route& route = routes_[command];
   route.handler = std::move(handler);
   route.context = context;
+  // The registration ends with its context: the items grey out at once and the
+  // handler is dropped, unless a newer context has taken the command over. The
+  // availability test is not asked, as what it looks at may be going too.
+  // A router that is its own context has no routes left by then.
+  if (context && context != this) {
+    connect(context, &QObject::destroyed, this, [this, command] {
+      Route& ended = routes_[command];
+      if (ended.context) return;
+      ended.handler = nullptr;
+      showEnabled(ended.actions, false);
+    });
+  }
   // Only this command's items can change: each controller adds its routes
   // at start, and refreshing every item each time grows with their square.
-  const bool enabled = isEnabled(command);
-  for (const QPointer<QAction>& a : route.actions)
-    if (a) a->setEnabled(enabled);
+  showEnabled(route.actions, isEnabled(command));
 }
 
 void CommandRouter::bindAction(Command command, QAction* action) {
-  routes_[command].actions.append(action);
-  connect(action, &QAction::triggered, this, [this, command] { run(command); });
+  QList<QPointer<QAction>>& actions = routes_[command].actions;
+  // An item bound again keeps its one connection, so a click runs the command once.
+  if (!actions.contains(action)) {
+    // A rebuilt menu leaves the entries of its destroyed items behind.
+    actions.removeIf([](const QPointer<QAction>& a) { return a.isNull(); });
+    actions.append(action);
+    connect(action, &QAction::triggered, this, [this, command] { run(command); });
+  }
   action->setEnabled(isEnabled(command));
 }
 
 void CommandRouter::attachToolBar(SkinPanel* toolBar) {
+  // A new tool bar takes the old one's place: the old one's clicks no longer count.
+  if (toolBar_ && toolBar_ != toolBar)
+    disconnect(toolBar_.data(), &SkinPanel::buttonClicked, this, &CommandRouter::skinClicked);
   toolBar_ = toolBar;
-  connect(toolBar, &SkinPanel::buttonClicked, this, &CommandRouter::skinClicked);
+  // Unique: a panel attached again still reports each click once.
+  connect(toolBar, &SkinPanel::buttonClicked, this, &CommandRouter::skinClicked, Qt::UniqueConnection);
   refresh();
 }
 
 void CommandRouter::attachToolBox(SkinPanel* toolBox) {
-  connect(toolBox, &SkinPanel::buttonClicked, this, &CommandRouter::skinClicked);
+  connect(toolBox, &SkinPanel::buttonClicked, this, &CommandRouter::skinClicked, Qt::UniqueConnection);
 }
 
 bool CommandRouter::isEnabled(Command command) const {
@@ -66,11 +98,7 @@
 }
 
 void CommandRouter::refresh() {
-  for (auto it = routes_.cbegin(); it != routes_.cend(); ++it) {
-    const bool enabled = isEnabled(it.key());
-    for (const QPointer<QAction>& a : it->actions)
-      if (a) a->setEnabled(enabled);
-  }
+  for (auto it = routes_.cbegin(); it != routes_.cend(); ++it) showEnabled(it->actions, isEnabled(it.key()));
   // The edit buttons show what the editor can do, whether or not the command
   // is built yet: Paste lights up for a picture on the clipboard.
   if (toolBar_)
@@ -86,8 +114,7 @@
 
 void CommandRouter::installKeyPreview(QWidget* window) {
   window_ = window;
-  window->installEventFilter(this);
-  for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(this);
+  filterTree(this, window);
 }
 
 bool CommandRouter::menuClaims(const QKeyEvent* key) const {
@@ -100,8 +127,10 @@
 
 bool CommandRouter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ChildAdded && watched->isWidgetType()) {
-    // Controls made later (a tooltip's owner, a combo box's list) get the filter too.
-    if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) child->installEventFilter(this);
+    // Controls made later (a tooltip's owner, a combo box's list) get the filter
+    // too. A container filled before it was placed here brings controls whose
+    // own arrival the filter never saw, so they are covered along with it.
+    if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) filterTree(this, child);
     return false;
   }
   if (event->type() != QEvent::KeyPress || !window_) return false;
